The paced datagram tests show that our encoder and decoder agree with each other, but not that either follows the documented byte layout. A byte order swapped on both sides would pass, although processes built from different versions could then misread each other. The tests should hold frames, listener lists and withdrawals to the documented bytes. The separation from the unpaced format is also checked too weakly: only a paced frame is tried, and its length alone rules it out. Cover all three kinds, and show in both directions that the version byte alone keeps the formats apart.

The comment above the sample helpers describes the present approach: valid datagrams are encoded, decoded and compared, and spoilt copies must be refused. It also claims that the bytes within each time differ "so that a swapped byte order would show". That claim is too strong for a round trip. If the encoder and the decoder both use the wrong byte order, the second swap undoes the first, and the comparison succeeds.

The withdrawal sample makes this concrete. It is encoded for member 9 with the start 0x1122334455667788. Suppose both sides wrote and read numbers lowest byte first. Byte 12 would then be 0x88 instead of 0x11, yet the decoder would still return 0x1122334455667788. With the expected bytes written out, the same mistake fails at once, because the withdrawal must end in 0x11, 0x22 and so on up to 0x88.

This matters because the datagrams travel between processes, which need not be built from the same sources. The layout is documented as big-endian with fixed positions, so the documentation is the contract, and a test should compare against it directly. A field that moved on both sides at once would be just as invisible to a round trip as a swapped byte order.

I therefore want a test that holds one complete expected byte sequence for each kind. For the frame that means the magic, version 2, kind 1, the bit key 100, the member id 0xA1B2C3D4, the two times and the 18 frame bytes. For the listeners it means the count and the four keys, where 400 becomes 0x01, 0x90 and 5000 becomes 0x13, 0x88. For the withdrawal it means the member id and the start.

Comparing whole vectors is better than probing single positions. It covers the length as well as every field, and a misplaced field cannot slip between two probes. I write the numbers out by hand rather than compute them with a small big-endian writer in the test, because such a writer would be a second encoder with room for the same mistake. One limit remains: the sample buffers start out zeroed, so the zero bytes in the comparison show that nothing else is written there, not that the encoder clears them itself.

The second weakness is in the check that a paced datagram is not a datagram of the unpaced bus. It passes only the frame sample to decodeBusDatagram. A paced frame is 50 bytes long, while an unpaced datagram has a 12-byte header and one to three frames of 18 bytes, so it is 30, 48 or 66 bytes long. The length alone is enough to refuse the frame, and the check would still succeed if the unpaced decoder ignored the version entirely.

The first step is to run that check over all three kinds. The listeners sample with four keys is 32 bytes long and the withdrawal is 20, so these also miss the unpaced lengths. The loop is worth having because it covers each kind, but it does not prove that the version byte does its job. For that I need a datagram that would be acceptable in either format.

A listener list can be exactly that. Eight keys give 16 + 4 x 8 = 48 bytes, the length of an unpaced datagram with two frames. Bytes 8 to 11 hold the member id in the paced format, and the frame count followed by three zeros in the unpaced one. The member id 0x02000000 therefore reads as a count of 2. Bytes 4 to 7, which are the kind 2 and three zeros, read as the bit key 0x02000000, which is not 0.

With version 2 in byte 3, these 48 bytes must be accepted by decodePacedDatagram and refused by decodeBusDatagram. With 1 in byte 3 and everything else untouched, the answers must swap, and the unpaced decoder must report the bit key 0x02000000 and a count of 2. The two acceptances are as important as the two refusals, because they prove that no other byte is the reason for a refusal. The documented refusal rules of the unpaced decoder are the magic, the version, a zero bit key, the count and the length, so acceptance follows from them.

I considered building ordinary unpaced datagrams with encodeBusDatagram and passing them to the paced decoder. That would cover the reverse direction, but with an ordinary bit key byte 4 would be 0, which is not a paced kind, so again something other than the version could explain the refusal. The shared 48-byte sample answers the question for both directions with less setup.

The helpers need two small changes. listenersDatagram takes an optional member id that defaults to 77, so its present calls produce the same bytes as before. The withdrawal sample moves into a helper of its own, because the round trip, the layout comparison and the loop over the kinds all need it. The round trip test still gets a vector that it can modify, and its member id and start time are unchanged.

The comments have to follow. The opening comment should mention the documented bytes, and the comment on the helpers should count three of them and say that a swapped order shows against the layout, not in a round trip. In the loop, the failure text names the kind from byte 4, so that a wrongly accepted datagram can be identified. The encoders and decoders themselves are untouched, since this is purely a matter of what the tests can detect.

@@ -1,5 +1,6 @@
-// The datagrams of a paced bus shared by processes: what goes out comes back whole, anything
-// else is refused, and the two formats of shared buses never read as each other.
+// The datagrams of a paced bus shared by processes: what goes out has the documented bytes and
+// comes back whole, anything else is refused, and the two formats of shared buses never read as
+// each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 
 // Checks the three kinds of datagram on a paced bus: a frame with its start and end times, the
 // list of bit keys a member listens at, and a withdrawal. Valid ones are encoded, decoded and
-// compared, then spoilt copies must be refused. The two helpers supply the samples, and the bytes
-// within each time differ so that a swapped byte order would show.
+// compared, then held against the documented layout, and spoilt copies must be refused. The three
+// helpers supply the samples. The bytes within each time differ so that a swapped byte order shows
+// against the layout; a round trip alone would undo it.
 std::vector<uint8_t> frameDatagram() {
   std::vector<uint8_t> out(MAX_PACED_DATAGRAM_BYTES);
   out.resize(encodePacedFrame(0xA1B2C3D4, 100, testing::makeFrame(0x1ABCDEF, 8, 1),
@@ -23,12 +25,18 @@
   return out;
 }
 
-std::vector<uint8_t> listenersDatagram(uint32_t count) {
+std::vector<uint8_t> withdrawalDatagram() {
+  std::vector<uint8_t> out(MAX_PACED_DATAGRAM_BYTES);
+  out.resize(encodePacedWithdrawal(9, 0x1122334455667788ull, out.data()));
+  return out;
+}
+
+std::vector<uint8_t> listenersDatagram(uint32_t count, uint32_t memberId = 77) {
   // Two more keys than a datagram can hold, so that a count of 18 stays inside the array; the keys
   // not listed are 0.
   const uint32_t keys[PACED_LISTENER_KEYS + 2] = {50, 100, 400, 5000};
   std::vector<uint8_t> out(MAX_PACED_DATAGRAM_BYTES);
-  out.resize(encodePacedListeners(77, keys, count, out.data()));
+  out.resize(encodePacedListeners(memberId, keys, count, out.data()));
   return out;
 }
 
@@ -60,8 +68,7 @@
     }
   }
 
-  std::vector<uint8_t> withdrawal(MAX_PACED_DATAGRAM_BYTES);
-  withdrawal.resize(encodePacedWithdrawal(9, 0x1122334455667788ull, withdrawal.data()));
+  std::vector<uint8_t> withdrawal = withdrawalDatagram();
   PacedDatagram decoded;
   ASSERT_TRUE(
       decodePacedDatagram(withdrawal.data(), static_cast<uint32_t>(withdrawal.size()), &decoded));
@@ -73,6 +80,63 @@
   EXPECT_FALSE(
       decodePacedDatagram(withdrawal.data(), static_cast<uint32_t>(withdrawal.size()), &decoded))
       << "one byte too long";
+}
+
+TEST(PacedDatagram, PutsEveryFieldWhereTheFormatDocumentsIt) {
+  // Written out by hand from the layout in paced_datagram.h: an encoder and a decoder that share
+  // a mistake would still agree with each other.
+  const std::vector<uint8_t> frame = {
+      'C',  'S',  'B',  2,                            // magic, version
+      1,    0,    0,    0,                            // kind, zeros
+      0,    0,    0,    100,                          // bit key
+      0xA1, 0xB2, 0xC3, 0xD4,                         // member id
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // start
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A, 0x08, // end
+      1,    0x01, 0xAB, 0xCD, 0xEF, 8,                // the frame's flags, identifier, length
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, // its data
+      0,    0,    0,    0,                            // its timestamp
+  };
+  EXPECT_EQ(frameDatagram(), frame);
+
+  const std::vector<uint8_t> listeners = {
+      'C', 'S', 'B',  2,    // magic, version
+      2,   0,   0,    0,    // kind, zeros
+      0,   0,   0,    77,   // member id
+      4,   0,   0,    0,    // count, zeros
+      0,   0,   0,    50,   // the keys
+      0,   0,   0,    100,  //
+      0,   0,   0x01, 0x90, // 400
+      0,   0,   0x13, 0x88, // 5000
+  };
+  EXPECT_EQ(listenersDatagram(4), listeners);
+
+  const std::vector<uint8_t> withdrawal = {
+      'C',  'S',  'B',  2,                            // magic, version
+      3,    0,    0,    0,                            // kind, zeros
+      0,    0,    0,    9,                            // member id
+      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, // start
+  };
+  EXPECT_EQ(withdrawalDatagram(), withdrawal);
+}
+
+TEST(PacedDatagram, DiffersFromAnUnpacedDatagramByItsVersionAlone) {
+  // Eight keys give the length of an unpaced datagram with two frames, and this member id puts a
+  // 2 where that format counts its frames. Only the version byte tells the two apart.
+  std::vector<uint8_t> bytes = listenersDatagram(8, 0x02000000);
+  ASSERT_EQ(bytes.size(), BUS_DATAGRAM_HEADER_BYTES + 2 * FRAME_BYTES);
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  PacedDatagram paced;
+  uint32_t bitKey = 0;
+  uint32_t count = 0;
+  BusFrame frames[MAX_FRAMES_PER_PACKET];
+  EXPECT_TRUE(decodePacedDatagram(bytes.data(), length, &paced));
+  EXPECT_FALSE(decodeBusDatagram(bytes.data(), length, &bitKey, frames, &count));
+
+  bytes[3] = 1;
+  EXPECT_FALSE(decodePacedDatagram(bytes.data(), length, &paced));
+  EXPECT_TRUE(decodeBusDatagram(bytes.data(), length, &bitKey, frames, &count));
+  EXPECT_EQ(bitKey, 0x02000000u);
+  EXPECT_EQ(count, 2u);
 }
 
 TEST(PacedDatagram, RefusesWhatIsNotAWellFormedDatagram) {
@@ -114,12 +178,15 @@
         decodePacedDatagram(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &decoded))
         << c.what;
   }
-  // Nor is a paced datagram a datagram of the unpaced bus.
-  uint32_t bitKey = 0;
-  uint32_t count = 0;
-  BusFrame frames[MAX_FRAMES_PER_PACKET];
-  EXPECT_FALSE(decodeBusDatagram(frame.data(), static_cast<uint32_t>(frame.size()), &bitKey, frames,
-                                 &count));
+  // Nor is a paced datagram of any kind a datagram of the unpaced bus.
+  for (const std::vector<uint8_t> &paced : {frame, listeners, withdrawalDatagram()}) {
+    uint32_t bitKey = 0;
+    uint32_t count = 0;
+    BusFrame frames[MAX_FRAMES_PER_PACKET];
+    EXPECT_FALSE(decodeBusDatagram(paced.data(), static_cast<uint32_t>(paced.size()), &bitKey,
+                                   frames, &count))
+        << "kind " << int{paced[4]};
+  }
 }
 
 } // namespace
